In the step editor, the Set button stays clickable when all the field check boxes are cleared, although a batch fill then has nothing to write. The operator presses it, no step value changes, and nothing explains why. Set should be unavailable while no field is checked, and hovering over it should say what to do, in the current interface language. It should become available again once a field is checked.

`onCheckClicked` runs when a row's check box is toggled, and today it only looks at that one row. It enables or disables the row's inputs, and for `Type` it switches `m_type` and returns early. Nothing considers the six rows together, so `m_batchSet` looks usable even after the last row is unchecked. The comment there says that an unchecked row is left out of the fill, and `BatchFill` documents that unchecked fields leave their column alone. With no row checked, the fill is therefore empty.

The state of the button has to come from all the check boxes, not from the `field` that was toggled, because unchecking one row says nothing about the others. I put this in a small file-local function, `showSetUsable`, which scans the check boxes, enables or disables the button, and sets or clears its tool tip. The call has to come before the early return for `Type`, since the measured item counts as a field to write like any other. A message after a useless click would also explain the problem, but it would still invite the click. A disabled button with a tool tip tells the operator beforehand. `m_batchClear` stays as it is, because `batchClear` takes only a range of steps and does not depend on the check boxes.

Take a panel where only `Delay` is still checked, and uncheck it. Under the present lines, `m_fromInputs[Delay]` is disabled and Set remains clickable. Under the new lines the input is disabled in the same way, but the scan finds no checked box, so Set is disabled and carries the tool tip. If the operator then checks `Type`, `m_type` is enabled, Set becomes available and the tool tip is emptied. If `Delay` is unchecked while `SetV` is still checked, the scan finds `SetV` and Set stays available with no tool tip.

The tool tip is translated text, so `retranslate` has to refresh it along with the captions. Calling the same function there keeps the wording in one place and derives the state from the check boxes again. I prefer that to testing `m_batchSet->isEnabled()`, which is also false when a parent widget is disabled and could then produce a misleading tool tip. The new sentence probably needs an entry in the translation files; until it has one, `tr` falls back to the English text.

Loading a saved scheme should need no code of its own, since `apply` probably sets the check boxes through `setChecked`, and each real change emits `toggled`. A test should uncheck the rows one at a time and expect Set to stay enabled until the last one goes, ending once with `Type` to cover the early return. It should then check a single row and expect an enabled button with an empty tool tip. Applying a `TestParaStru` with all six check flags false should also leave Set disabled.

@@ -233,8 +233,23 @@
     }
 }
 
+namespace {
+// With no row checked a batch fill writes nothing, so Set is disabled and its tool tip says what
+// is missing. One checked row, whichever it is, makes Set usable and empties the tool tip.
+void showSetUsable(QPushButton* set, QCheckBox* const* checks, int count)
+{
+    bool any = false;
+    for (int f = 0; f < count; ++f)
+        any = any || checks[f]->isChecked();
+    set->setEnabled(any);
+    set->setToolTip(any ? QString() : TestSetPanel::tr("Check at least one field to set"));
+}
+} // namespace
+
 void TestSetPanel::onCheckClicked(int field)
 {
+    // Before the early return below: the item row counts as a field to set like any other.
+    showSetUsable(m_batchSet, m_checks, FieldCount);
     // Unchecking a row disables its inputs; ButtonTestBatchSetClick also leaves that row out of
     // the fill.
     const bool on = m_checks[field]->isChecked();
@@ -443,6 +458,9 @@
             tilde->setText(tr(" ~"));
     }
     m_batchSet->setText(tr("Set"));
+    // The tool tip of a disabled Set is translated text too. The state is read from the check
+    // boxes again, because the button also reports disabled while a parent widget is disabled.
+    showSetUsable(m_batchSet, m_checks, FieldCount);
     m_batchClear->setText(tr("Clear"));
 }
 
